Face names from the settings are matched letter for letter, so "arial" or "TIMES NEW ROMAN" counts as a face we do not know. Such a name gets the generic Chinese fallback families instead of the ones chosen for Arial or Times New Roman. Its captions are also treated as Chinese text, so their spaces are drawn as en spaces. Letter case should not matter when a known face is looked up, either for its families or for its spaces. Names already spelled as in the table, and names that are really unknown, must behave as they do today.

The face names come from settings, and on the kind of desktop those settings describe, font names are not case-sensitive. This code is stricter than that. `FamiliesForFace` walks `kFaces` and compares with `face == QString::fromUtf16(entry.first)`, which is an exact comparison. A name that differs only in case matches no row and reaches the final return, which asks for the face by name and then for `kSerifCjk` and `kSansCjk`.

The same strictness exists a second time. `IsLatinFace` compares the name against five literals with `==`, and `DisplayText` replaces each space with U+2002 whenever that function returns false. The widening is meant for Chinese faces, whose indents are made of half-width spaces. A Latin face whose name is in an unexpected case fails the test and gets the treatment meant for Chinese ones.

Take the name "arial". At present `FamiliesForFace` returns "arial", "Noto Serif CJK SC", "Noto Sans CJK SC". The serif Chinese family therefore comes straight after a name that is probably not installed, and Latin letters may well be drawn in serif shapes where a sans face was asked for. With the case ignored, the result is "Liberation Sans", "DejaVu Sans", "Noto Sans CJK SC", and then "Noto Serif CJK SC", which is appended because the row does not contain it. That is exactly what "Arial" gives.

For the drawing side, take the caption "Page 1 of 2" in the same face. Today `DisplayText` turns its three spaces into en spaces, so the words stand too far apart. Afterwards the three plain spaces stay, as they already do for "Arial". The backend passes both captions and the texts used for fitting through `DisplayText`, so the wider spaces can also make a row measure wider than it should and be narrowed without need.

Chinese names are affected too where they carry Latin letters. "仿宋_gb2312" now yields itself followed by the serif and sans Chinese families, while "仿宋_GB2312" yields only `kSerifCjk`. Once case is ignored, both spellings give the same single family. Its spaces are widened before and after, because that row is not a Latin one. Names made only of Chinese characters have no case, so the looser comparison cannot make two of them collide.

The smallest repair would be to loosen the two comparisons separately. The one in `FamiliesForFace` is easy, since `QString::compare` accepts `Qt::CaseInsensitive`. `IsLatinFace` works on `std::u16string`, which has no such comparison, so its five tests would each need a conversion. It would also leave two lists of the same Latin names, with two matching rules that have to be kept in agreement. That duplication is what allows the two answers to drift apart, so I prefer one lookup that serves both questions.

For that, the table has to know which rows are Latin. I replace the `std::pair` with a small `Face` struct that holds `Name`, `Families` and a `Latin` flag that is false by default. The Chinese rows can stay as they are written, because the default suits them, and only the five Latin rows state `true`. Those five are the same names that `IsLatinFace` lists, so that function has no further purpose and goes away. It sits in the unnamed namespace, so no other file can depend on it.

`FindFace` then takes a `QString` and returns a pointer to the matching row, or null when there is none. A pointer fits because the rows live in a constant array for the whole run and both users need to tell "unknown" from "known". Lowercasing the name at the point where settings are read would be another option, but it would alter the stored spelling and would not help a caller that passes a name directly.

Unknown faces need care in `DisplayText`. Today a name outside the five literals has its spaces widened, whether or not the table has a row for it. I keep that by widening when `FindFace` returns null as well as when the row is not Latin. Guessing the script of an unknown name would be a separate decision with its own risks, since a Chinese font can have a name in Latin letters. `FamiliesForFace` likewise keeps its fallback, including the name exactly as it was given.

`InstallFaceSubstitutions` only has to follow the new member name. It still registers each row under the table's spelling with the families that `FamiliesForFace` returns, so what Qt receives does not change. Qt itself lowercases the names under which it keeps substitutions, so the registration was already independent of case. That does not cure the problem by itself: the explicit list built for "arial" names the serif Chinese family already, and Qt tries substitutes only after the requested families.

The cost is negligible. The lookup builds a temporary `QString` per row, as the present loop does, over a short table. `DisplayText` now also converts the face name and searches the table, where it used to compare five literals. That happens once for each call, and I see no reason to add a map for it.

A test should pin down that `FamiliesForFace` gives equal lists for "arial" and "Arial", and for "仿宋_gb2312" and "仿宋_GB2312". It should check that `DisplayText` leaves the spaces of "Page 1 of 2" alone in "TIMES NEW ROMAN" and still widens them in "宋体". An invented name should still come back first in its own list, in the case it was given, and should still have its spaces widened. The existing expectations on the first family of "宋体" and "黑体" continue to hold, because exact spellings match the same rows as before.

@@ -17,9 +17,16 @@
 const QString kBrushCjk = QStringLiteral("AR PL UKai CN");
 const QString kBookLatin = QStringLiteral("Liberation Serif");
 
+struct Face {
+  const char16_t* Name;
+  QStringList Families;
+  // A Latin face has spaces of the right width already; DisplayText leaves them alone.
+  bool Latin = false;
+};
+
 // Each face with the installed families closest to it in look; a Chinese family always follows,
 // so that Chinese text in a Latin face still has its glyphs.
-const std::pair<const char16_t*, QStringList> kFaces[] = {
+const Face kFaces[] = {
     {u"宋体", {kSerifCjk}},
     {u"新宋体", {kSerifCjk}},
     {u"仿宋_GB2312", {kSerifCjk}},
@@ -32,29 +39,39 @@
     {u"楷体", {kBookLatin, kBrushCjk, kSerifCjk}},
     {u"隶书", {kBookLatin, kBrushCjk, kSerifCjk}},
     {u"方正舒体", {kBookLatin, kBrushCjk, kSerifCjk}},
-    {u"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), kSansCjk}},
-    {u"Tahoma", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), kSansCjk}},
+    {u"Arial",
+     {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), kSansCjk},
+     true},
+    {u"Tahoma",
+     {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), kSansCjk},
+     true},
     {u"MS Sans Serif",
-     {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), kSansCjk}},
+     {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), kSansCjk},
+     true},
     {u"Times New Roman",
-     {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk}},
-    {u"Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk}},
+     {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk},
+     true},
+    {u"Roman",
+     {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifCjk},
+     true},
 };
 
-bool IsLatinFace(const std::u16string& face) {
-  return face == u"Arial" || face == u"Tahoma" || face == u"MS Sans Serif" ||
-         face == u"Times New Roman" || face == u"Roman";
+// The table's row for a face name, or null for a face we do not know. Font names are not
+// case-sensitive on the desktops the settings come from, nor in Qt's own substitutions.
+const Face* FindFace(const QString& name) {
+  for (const Face& face : kFaces) {
+    if (name.compare(QString::fromUtf16(face.Name), Qt::CaseInsensitive) == 0) return &face;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QStringList FamiliesForFace(const QString& face) {
-  for (const auto& entry : kFaces) {
-    if (face == QString::fromUtf16(entry.first)) {
-      QStringList families = entry.second;
-      if (!families.contains(kSerifCjk)) families << kSerifCjk;
-      return families;
-    }
+  if (const Face* known = FindFace(face)) {
+    QStringList families = known->Families;
+    if (!families.contains(kSerifCjk)) families << kSerifCjk;
+    return families;
   }
   // A face we do not know: ask for it by name, with Chinese glyphs still guaranteed.
   return {face, kSerifCjk, kSansCjk};
@@ -62,8 +79,8 @@
 
 void InstallFaceSubstitutions() {
   for (const auto& entry : kFaces) {
-    QFont::insertSubstitutions(QString::fromUtf16(entry.first),
-                               FamiliesForFace(QString::fromUtf16(entry.first)));
+    const QString name = QString::fromUtf16(entry.Name);
+    QFont::insertSubstitutions(name, FamiliesForFace(name));
   }
 }
 
@@ -72,7 +89,8 @@
   // Chinese system faces have half-width Latin letters, so the four spaces before a paragraph
   // make the customary indent of two characters. The CJK fonts here have narrow spaces; an en
   // space is exactly half a character in them. Only the drawing changes, never the text.
-  if (!IsLatinFace(font.Name)) shown.replace(QLatin1Char(' '), QChar(0x2002));
+  const Face* known = FindFace(ToQString(font.Name));
+  if (known == nullptr || !known->Latin) shown.replace(QLatin1Char(' '), QChar(0x2002));
   return shown;
 }
 
